When copying, backing up or restoring a file database fails in the engine, the operator sees only raw engine text. It doesn't name the file or say that a restore failed after the backup's content was already written. These failures should say both, keeping the engine's text.

The code passes the engine's text on almost unchanged. `openImmutable` puts `engineText(db, rc)` straight into `*error`, `copyInto` reports whatever `why` holds after copying or closing, and `restoreFrom` uses the bare `e.text()` when the version step throws. SQLite's messages do not say which file they concern. `copyFile` and `restoreFrom` each involve two databases, so a message like "unable to open database file" leaves the operator guessing. The restore case matters most. The version step runs only once `copyPages` has returned `SQLITE_OK`, so a failure there means the live database already holds the backup's content, yet the message reads like any other failure.

I add the context where the failing step is still known. One prefix at the end of `restoreFrom` would be shorter, but by then an open failure, a copy failure and a version failure all look the same. In `copyInto` the wording goes in after the copy is closed and before the check. A failed check already brings `checked.reason`, which probably carries the path, so wrapping everything at the end would risk showing the path twice. For the same reason, `restoreFrom` wraps a copy failure only when `from` is set, because `openImmutable` now names the file itself.

Suppose the source is `/data/old.dat` and it has disappeared. Today the error is "unable to open database file"; it becomes "无法打开数据库文件(unable to open database file)：/data/old.dat". If the version step throws a `DbError` with the text "database or disk is full", today only that text appears. With `schema::kVersion` at 2 it becomes "备份文件的内容已写入数据库，但未能确认或升级到版本2(database or disk is full)：/data/old.dat". The wording covers both confirming and upgrading, because reading `user_version` sits in the same `try` and can throw too.

Return values, the result codes and the cleanup of a failed copy stay as they are, and the engine's text stays inside each message, so a caller that searches for it still finds it. A test should restore from a missing file and check that the error contains the path exactly once. A second test should make the version step fail and check that the message says the content has been written.

@@ -749,6 +749,10 @@
         rc = closed;
         why = QString::fromUtf8(sqlite3_errstr(closed));
     }
+    if (rc != SQLITE_OK) {
+        // The engine's text names no file; the check below gives its own reason.
+        why = QStringLiteral("复制数据库失败(") + why + QStringLiteral(")：") + shownPath(target);
+    }
     if (rc == SQLITE_OK) {
         const DbFileCheck checked = readCheck(target, DbCheckLevel::Replacement, true);
         if (!checked.ok()) {
@@ -772,7 +776,7 @@
     const int rc =
         sqlite3_open_v2(immutableUri(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        *error = engineText(db, rc);
+        *error = QStringLiteral("无法打开数据库文件(") + engineText(db, rc) + QStringLiteral(")：") + shownPath(path);
         sqlite3_close(db);
         return nullptr;
     }
@@ -815,6 +819,9 @@
     QString why;
     sqlite3 *from = openImmutable(source, &why);
     int rc = from ? copyPages(live, from, &why) : SQLITE_CANTOPEN;
+    // A source that does not open is named by openImmutable already.
+    if (from && rc != SQLITE_OK)
+        why = QStringLiteral("复制备份文件的内容时出错(") + why + QStringLiteral(")：") + shownPath(source);
     sqlite3_close(from);
     if (rc == SQLITE_OK) {
         // A backup of an older version is brought up to this one.
@@ -823,7 +830,10 @@
             if (scalar(d, QStringLiteral("PRAGMA user_version")).toInt() < schema::kVersion)
                 schema::upgrade(d, schema::fileVersion(d));
         } catch (const DbError &e) {
-            why = e.text();
+            // The pages are replaced by now: the operator must know that the
+            // live data is no longer what it was.
+            why = QStringLiteral("备份文件的内容已写入数据库，但未能确认或升级到版本%1(").arg(schema::kVersion) +
+                  e.text() + QStringLiteral(")：") + shownPath(source);
             rc = SQLITE_ERROR;
         }
     }
